Paths and table fields that the host hands to scripts as wide text are opaque userdata there. A script cannot append a file name to one or take its length without raising an error, and two wide texts with the same content compare as unequal. Let scripts join wide text with strings, numbers and other wide text using `..`, giving wide text again. `#` should give its length in UTF-8 bytes, and `==` should compare two wide texts by content. Joining with a value that is not text should still raise a script error, unless that value brings its own concatenation.

`PushWideString` allocates a userdata, copies the UTF-16 units into it and attaches the metatable registered under `kWideTextTag`. That metatable is empty, because `luaL_newmetatable` creates it and nothing is stored in it afterwards. It works as a mark for the C++ side, but it tells Lua nothing about how the value behaves. `SetString` stores its values the same way, and its comment says that scripts see a userdata.

Script functions push paths this way, so scripts do receive these values and will naturally try to build on them. With an empty metatable, `..` and `#` raise a Lua error. `==` falls back to identity, so two separate blocks with the same text are unequal. The host can read the content at any time, but the script cannot do even simple work with it.

The metatable already exists and every wide text shares it, so that is where the behaviour belongs. I fill it with `__concat`, `__eq` and `__len` when `luaL_newmetatable` returns nonzero, which happens only when the call creates the table. Later pushes find the table already complete and pay nothing extra. Pushing ordinary Lua strings instead would also give scripts these operators, but it would change the type of every value that scripts get today and break `IsWideText` for them.

The result of a join could be a Lua string or wide text, and I choose wide text. A joined path then has the same type as the path it started from, so it can be joined again or compared with another wide text. It also keeps a value that may be sensitive in the same opaque form, instead of turning it into a plain string as a side effect of `..`. For the same reason I leave out `__tostring`: printing a wide text should not start to reveal its content.

Take a wide text holding `C:\App` and a script that joins the string `\bin` to it. At present Lua finds no `__concat` and raises an error about concatenating a userdata value. With the new operator, the script gets a wide text that reads `C:\App\bin`, and `#` on it gives 10. If the script joins the number 5 to the original instead, the result reads `C:\App5`, because `IsTextLike` accepts numbers and `ToCString` converts them.

For length I count UTF-8 bytes, because that is what `#` means for a Lua string with the same content. The test text `h\xC3\xA9llo` therefore has length 6, although it has five characters. Counting UTF-16 units would give 5, and a script that compares the two forms of one text would then get different lengths. At present `#` on that value raises an error, so no working script depends on another answer.

Lua consults `__concat` on the left operand first, and this creates a trap. Today, when a wide text stands to the left of a table or userdata that has its own `__concat`, Lua skips the wide text and calls the other value's handler. Once wide text has a handler, ours would run first and reject that operand. `wideTextConcat` therefore looks for `__concat` on a right operand that is not text, and passes both operands on in their original order. The opposite arrangement needs nothing, because Lua then calls the other value's handler before ours.

If an operand is not text and has no handler to take over, the join raises "attempt to concatenate a nil value", with the operand's actual type name. This is closer to the real mistake than blaming the userdata, although Lua's own message can also name the variable and this one does not. I call `luaL_error` before any `std::string` exists in the function, since a `longjmp` out of Lua would skip its destructor. `operandText` uses the `ToCString` overload with a default, so a script that fetches the handlers through `getmetatable` and calls them without arguments does not trigger the exception for an absent slot.

Equality has limits that come from Lua. The state uses the 5.1 API, where `__eq` runs only for two operands of the same type, so a wide text and a Lua string stay unequal. Table lookup uses raw equality, so two wide texts with the same content remain different keys. The visible change is that two separate blocks with equal text now compare as equal. `isWideText` is unaffected, because it compares the metatables themselves with `lua_rawequal`.

Tests should join a wide text with a string on each side, with a number and with another wide text, and check both `IsWideText` and `ToCString` on the result. They should also cover `==` for equal and different content, `#` for `h\xC3\xA9llo`, and a join with nil that fails under `lua_pcall`. One more case should place a table with its own `__concat` on the right and check that its handler receives the wide text first. Pushing several wide texts before using the operators would confirm that they survive later calls to `luaL_newmetatable`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The registry key of the metatable that marks a userdata as this host's wide text: only such a block is
-// read as UTF-16, never a userdata of another library or a light pointer.
+// The registry key of the metatable that marks a userdata as this host's wide text and holds the operators
+// scripts use on it: only such a block is read as UTF-16, never a userdata of another library or a light
+// pointer.
 const char kWideTextTag[] = "korvane.widetext";
 
 // Every failure in this file is raised through here as a CFatalException with kErrLua, the given
@@ -47,6 +48,55 @@
   return platform::text::utf16ToUtf8(std::u16string(units, n));
 }
 
+// The text of an operand; empty for an absent one, since a script can call the operators directly.
+std::string operandText(lua_State* state, int index) {
+  return CLuaValue(state, index).ToCString(std::string());
+}
+
+// `..` with a wide text on either side; the result is wide text again. Lua asks the left operand
+// first, so a right operand that is not text but has its own __concat is handed the call here.
+int wideTextConcat(lua_State* state) {
+  if (!IsTextLike(state, 2) && luaL_getmetafield(state, 2, "__concat")) {
+    lua_insert(state, 1);
+    lua_call(state, 2, 1);
+    return 1;
+  }
+  // Raised before any std::string exists: luaL_error may leave without running destructors.
+  for (int index = 1; index <= 2; ++index) {
+    if (!IsTextLike(state, index)) {
+      return luaL_error(state, "attempt to concatenate a %s value", luaL_typename(state, index));
+    }
+  }
+  CLuaStateRef(state).PushWideString(operandText(state, 1) + operandText(state, 2));
+  return 1;
+}
+
+// `==` of two wide texts: by content. Lua never calls it for a wide text and a Lua string.
+int wideTextEqual(lua_State* state) {
+  lua_pushboolean(state, operandText(state, 1) == operandText(state, 2) ? 1 : 0);
+  return 1;
+}
+
+// `#`: the length in UTF-8 bytes, as for a Lua string of the same text.
+int wideTextLength(lua_State* state) {
+  lua_pushinteger(state, static_cast<lua_Integer>(operandText(state, 1).size()));
+  return 1;
+}
+
+const luaL_Reg kWideTextOperators[] = {
+    {"__concat", wideTextConcat},
+    {"__eq", wideTextEqual},
+    {"__len", wideTextLength},
+};
+
+// Fills the metatable on top of the stack and leaves it there.
+void addWideTextOperators(lua_State* state) {
+  for (const luaL_Reg& entry : kWideTextOperators) {
+    lua_pushcfunction(state, entry.func);
+    lua_setfield(state, -2, entry.name);
+  }
+}
+
 }  // namespace
 
 // Numbers count as text because ToCString converts them.
@@ -102,7 +152,8 @@
   void* block = lua_newuserdata(state_, bytes);
   std::memset(block, 0, bytes);
   std::memcpy(block, units.data(), units.size() * sizeof(char16_t));
-  luaL_newmetatable(state_, kWideTextTag);  // the existing one after the first call
+  // Pushes the existing table, operators included, and gives 0 after the first call.
+  if (luaL_newmetatable(state_, kWideTextTag) != 0) addWideTextOperators(state_);
   lua_setmetatable(state_, -2);
 }
 
@@ -236,7 +287,7 @@
 }
 
 // Stored as wide-text userdata, not a Lua string: ToCString reads it back as UTF-8, but scripts
-// see a userdata.
+// see a userdata that carries kWideTextOperators.
 void CLuaTable::SetString(const std::string& key, const std::string& value) const {
   checkTable();
   CLuaStateRef(state_).PushWideString(value);
